Disconnecting or unfollowing a library from its card's action sheet takes the row away at once, but a failed request leaves no message. The user believes the library is gone, although it is still saved or still followed, and it can turn up again later without explanation.

When the removal fails, the user should see an error message with the reason where one is known. The list should also be loaded again, so that a library which still exists returns to it. The row should still disappear immediately, and a successful removal should stay as quiet as it is today.

In `showRelationActions()`, the "unfollow" and "disconnect" branches both call `removeRelation(nodeId)` first and then send the real request through `runDetached()`. The row therefore disappears before any answer exists. That is a sensible choice for a responsive list, but it is only honest if a failure is noticed afterwards, and here nobody looks at the result.

Both calls do report failure. `HubDirectoryProvider::unfollow()` is a task that yields a `bool`, and the provider has an `actionError()` accessor that probably holds the reason when the `bool` is false. `ApiService::deletePeer()` yields an `ApiResponse`. In bridge mode, failures of the peer list operations are answered as a synthetic 500 with an "error" field, while in HTTP mode a failure probably arrives as an exception. Neither the false value nor the 500 reaches the user from these two branches.

Suppose the user confirms disconnecting a library and `deletePeer()` answers 500 with the error "database is locked". At present the row is gone, the reply is dropped and no message appears from this branch. With the new code, 500 is greater than 399, so `peerReplyError()` supplies the failure text, an error message is shown and `loadAll()` runs. The peer was never deleted, so the reload should bring its row back. A reply of 204 passes the same test and does nothing further, which keeps a successful disconnect silent.

For unfollowing, take a call that ends with false and an `actionError()` of "Hub error 503". Today the false is discarded. In the new code it leads to the same error message, with that text as the detail, and to the same reload. If the call ends with true, the coroutine returns before it touches the error.

One alternative is to remove the row only after the reply. I reject it because the comment in the unfollow branch states that the row goes at once instead of waiting, and a slow hub would make the tap look ignored. Another is to put the removed relation back into the list by hand. That would need its old position, and it could restore a library that really is gone, for example when the delete fails because the peer no longer exists. Reloading asks the sources for the truth and covers both situations.

I also keep the requests detached instead of awaiting them inside `showRelationActions()`. Tests await that function directly for a library, and with detached requests it still finishes without waiting for the server. The follow-up therefore needs coroutines of its own. The class has no member for this and its declaration stays as it is, so I use two small functions in the anonymous namespace, one for each request, and both take a callback for the failure text. They cannot reach the controller's private members, which is why the message and the reload are in a lambda created inside the member function.

Lifetime is the delicate part. The detached coroutine can outlive both the frame of `showRelationActions()` and the controller, for instance when the screen closes before the reply arrives. The lambda therefore captures only the `QPointer` called `self`, by value, and returns if it is null. The unfollow helper takes the directory as a `QPointer` too and checks it again before reading `actionError()`. The delete helper uses its `ApiService` reference only to start the call, so it does not touch the service after the suspension. The node id and peer id are passed by value.

A reply without a status code counts as a failure in the delete helper, because nothing then confirms the deletion. The exception handler turns `what()` into text and leaves the handler before the callback runs, so a thrown error and a refused reply end in the same message. The reason can also be empty, for example if the directory gives none. In that case the lambda shows the plain "connection_error" text and does not pass an empty detail to `withFailureDetail()`. I reuse that key because a new one would need translations elsewhere.

The order in the branches matters: `removeRelation()` stays ahead of the request, so even a request that fails without suspending triggers the reload after the row has been taken away, not before. The reload itself is detached, since the callback is an ordinary function. The comment above `showRelationActions()` should now mention what happens after a failed removal.

A test should make `deletePeer()` answer 500, choose "disconnect" and confirm it, then wait for `loaded()` and check that the snack bar's kind is "error" and that the relation is listed again. A second test should do the same for an unfollow that yields false. A successful disconnect should leave the row away and show no message. It is also worth destroying the controller while the reply is pending, to confirm that the callback does nothing.

@@ -14,6 +14,9 @@
 #include "utils/debug_log.h"
 #include "utils/locale/label_text.h"
 
+#include <exception>
+#include <functional>
+
 namespace vellumora {
 
 namespace {
@@ -26,6 +29,37 @@
             {QStringLiteral("labelKey"), QString::fromLatin1(labelKey)},
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
             {QStringLiteral("destructive"), destructive}};
+}
+
+// Gets the reason of a failed removal; the text is empty when none is known.
+using OnFailure = std::function<void(const QString& failure)>;
+
+// Deletes a saved peer and calls `onFailure` when that did not work. `api` is used only to start
+// the call, so it need not outlive the wait.
+QCoro::Task<void> deletePeerOrReport(ApiService& api, std::int64_t peerId, OnFailure onFailure)
+{
+    std::optional<QString> failure;
+    try {
+        const ApiResponse reply = co_await api.deletePeer(peerId);
+        // A missing status counts as failure, as it does when connecting.
+        if (!reply.statusCode || *reply.statusCode > 399)
+            failure = peerReplyError(reply);
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    if (failure)
+        onFailure(*failure);
+}
+
+// Ends a follow and calls `onFailure` when the directory could not do it. The directory may be
+// gone after the wait, and its reason with it.
+QCoro::Task<void> unfollowOrReport(QPointer<HubDirectoryProvider> directory, QString nodeId,
+                                   OnFailure onFailure)
+{
+    const bool done = co_await directory->unfollow(nodeId);
+    if (done)
+        co_return;
+    onFailure(directory ? directory->actionError().value_or(QString()) : QString());
 }
 
 } // namespace
@@ -197,7 +231,8 @@
 }
 
 // Offers just the actions that fit the relation, then runs the chosen one. Each prompt is a wait,
-// so `self` is checked again after it.
+// so `self` is checked again after it. Unfollowing and disconnecting take the row away before the
+// reply; a failure is reported later and the lists are loaded again.
 QCoro::Task<void> MyNetworkController::showRelationActions(QString nodeId)
 {
     QPointer self(this);
@@ -230,6 +265,19 @@
     if (!self || !chosen)
         co_return;
     const QString action = chosen->toString();
+    // Runs after this coroutine has ended, perhaps after the controller has too, so it holds
+    // nothing but the guarded pointer. The reload brings the row back only if the library is
+    // still there.
+    const OnFailure removalFailed = [self](const QString& failure) {
+        if (!self)
+            return;
+        const QString message = self->text("connection_error");
+        self->deps_.snackBars.error(
+            failure.isEmpty()
+                ? message
+                : withFailureDetail(self->text(LabelText::kKey), message, failure));
+        runDetached(self->loadAll());
+    };
     if (action == QLatin1String("view_profile")) {
         RelationRoute route = relationDetailsRoute(*relation);
         co_await openRoute(std::move(route), nodeId);
@@ -242,7 +290,7 @@
         // instead of waiting for the reply.
         removeRelation(nodeId);
         if (directory_)
-            runDetached(directory_->unfollow(nodeId));
+            runDetached(unfollowOrReport(directory_, nodeId, removalFailed));
     } else if (action == QLatin1String("disconnect") && member) {
         const QVariantMap question = deleteQuestion(relation->name());
         // The second prompt suspends again, so the controller must be checked anew before the row
@@ -252,7 +300,7 @@
             co_return;
         removeRelation(nodeId);
         // The list is keyed by node id, but the peer is deleted by its member id.
-        runDetached(deps_.api.deletePeer(member->id()));
+        runDetached(deletePeerOrReport(deps_.api, member->id(), removalFailed));
     }
 }
 
